A mash profile template can print the grain weight, the temperatures and the list of steps, but not what the whole schedule adds up to. A brewer who wants the water to heat, the room the mash needs in the tun, or the length of the mash has to add up the steps by hand. Please let mash profile templates use $DISPLAY_MASH_WATER, $DISPLAY_MASH_VOLUME and $DISPLAY_MASH_TIME. The volumes should appear in the user's mash volume unit and the time in minutes, ramps included, each with its unit. These values are for output only and existing tags keep their output.

The last entries of the profile's tag table cover the batch sparging choices, and the table has no tag for a total over the steps. The report writer leaves an unknown $NAME variable as typed, so a template that asks for the total water today prints the variable's own name. The step list shows the individual amounts and times, but the reader has to do the sums.

Two of the three values already exist as numbers. GetInfusionWater sums the infusion amounts of the steps, and GetMashVolume gives the space that grain and water take together, both in fl oz. The recipe printout already uses both. What is missing is a field text that a tag can reach. The third value, the duration, has no function yet, so I have to sum it.

I want the totals to take the same route as every other template value: a tag maps to a field id, WriteTemplateField decides between the bare and the display form, and GetFieldText produces the text. I could write the totals straight from WriteTemplateField, but then unit handling would sit in a second place, and nothing else could ask the profile for these values by field id. Going through GetFieldText also gives the bare form at no extra cost.

For the ids I reuse 533, 558 and 562, which a step already answers with its rest time, its infusion amount and its volume after the infusion. On the profile they become the corresponding totals, so the numbers keep a related meaning. There is one real difference in the volumes: the step's 562 counts water alone, while the profile's 562 also counts the grain. That deserves a comment beside the cases, because someone who knows the step's ids would otherwise assume they are the same.

The tag names begin with DISPLAY_ because that prefix already marks values in the user's unit. The three ids therefore have to join 358, 362, 554 and 556 in WriteTemplateField, the group that passes false for the bare argument. Without that they would fall into the default branch and print a number with no unit. I leave the column table alone, because new columns would also need headings and would change what the lists offer, and nobody needs that in order to print a total.

The duration needs a decision about ramps. A step holds both m_rampTime and m_stepTime, and a new step starts with 2 and 40 minutes. Adding up only the rests would understate how long the schedule takes, most of all with direct heating, where the ramp is a real part of the work. I count both for each step, whatever its type. The sum is taken on the unrounded minutes and formatted once, so the rounding of single steps does not accumulate.

CMashStep::GetFieldText formats minutes with a local lambda that gives no decimals and appends " min" unless the bare form is wanted. The profile now needs exactly the same text. Copying those lines would let the two spellings drift apart, so I turn the lambda into a helper next to MashVolumeText, and 532 and 533 of the step call it. The format call and the suffix stay the same, so the step texts do not change.

Take a profile with an infusion of 480 fl oz that ramps for 2 minutes and rests for 60, followed by one of 160 fl oz that ramps for 2 and rests for 10. At present all three variables stay in the output as typed. Afterwards the water is 640 fl oz, which is 5 US gallons if that is the chosen mash volume unit, followed by the unit's name, and the time reads "74 min". In the bare form the time is "74". The mash volume comes out larger than the water by whatever GetMashVolume allows for the grain.

A profile without steps gives 0 water and "0 min", while its mash volume is that of the grain alone, which is a sensible answer. The step folder is typed on CDbItem, so the time sum casts each entry and passes over anything that is not a CMashStep. The totals depend only on amounts and times that are entered, apart from the grain weight and the grain volume setting in the mash volume, so they need no RecalcSteps first. On import the new tags should have no effect, since a total cannot be divided back among steps. SetFieldFromTag probably ignores ids it has no case for, and I still have to check that none of the three has one there.

A test should expand a template with the three tags for a two-step profile, compare the water under two different mash volume units, and check the 74 minutes so that the ramps are pinned down. It should also ask for field 533 with FT_BARE, and confirm that a single step's 532 and 533 still read as before. A last case with an empty step list would fix the zero totals.

@@ -81,6 +81,11 @@
     {"BATCH_SPARGE_YESNO", 888},
     {"EVEN_BATCH_SPARGE", 905},
     {"BATCH_DRAIN_FIRST", 906},
+    // Totals over the steps. They are written only: reading them back could not tell how they
+    // were divided among the steps.
+    {"DISPLAY_MASH_TIME", 533},
+    {"DISPLAY_MASH_WATER", 558},
+    {"DISPLAY_MASH_VOLUME", 562},
     {nullptr, 0},
 };
 
@@ -151,6 +156,26 @@
     return t;
 }
 
+// A time in minutes, not grouped, no decimals.
+std::string MinutesText(double minutes, bool bare)
+{
+    std::string t = FormatNumber(minutes, true, 0);
+    if (!bare)
+        t += " min";
+    return t;
+}
+
+// The time the whole schedule takes: ramp and rest of every step, whatever its type. Entries that
+// are not mash steps are passed over.
+double TotalStepMinutes(const CFolder* steps)
+{
+    double minutes = 0;
+    for (const CDbItem* item : steps->Items())
+        if (auto* step = dynamic_cast<const CMashStep*>(item))
+            minutes += step->m_rampTime + step->m_stepTime;
+    return minutes;
+}
+
 // The BeerXML spelling of a flag; YesNo below is the spelling for columns and reports.
 std::string TrueFalse(bool on)
 {
@@ -282,12 +307,6 @@
 bool CMashStep::GetFieldText(int fieldId, std::string& text, int flags) const
 {
     const bool bare = (flags & FT_BARE) != 0;
-    auto minutes = [&](double m) {
-        std::string t = FormatNumber(m, true, 0);
-        if (!bare)
-            t += " min";
-        return t;
-    };
     switch (fieldId) {
     case 150: text = GetName(); break;
     case 151:
@@ -325,8 +344,8 @@
         }
         break;
     case 530: text = TemperatureText(m_stepTemp, bare); break;
-    case 532: text = minutes(m_rampTime); break;
-    case 533: text = minutes(m_stepTime); break;
+    case 532: text = MinutesText(m_rampTime, bare); break;
+    case 533: text = MinutesText(m_stepTime, bare); break;
     case 559: text = TemperatureText(m_infusionTemp, bare); break;
     case 560: text = MashVolumeText(m_startVolume, bare); break;
     // Water to grain after this step's infusion, in the user's own units. With litres and
@@ -721,6 +740,12 @@
         if (!bare)
             text += " steps";
         break;
+    // Totals over the steps, under the ids a step uses for its own share: time, infusion water and
+    // volume. The volume here includes the grain, while a step's 562 is water alone. None of them
+    // reads a result of RecalcSteps.
+    case 533: text = MinutesText(TotalStepMinutes(GetSteps()), bare); break;
+    case 558: text = MashVolumeText(GetInfusionWater(), bare); break;
+    case 562: text = MashVolumeText(GetMashVolume(), bare); break;
     case 667: text = TrueFalse(m_adjustForEquipment != 0); break;
     case 787: text = FormatNumber(FToCelsius(m_grainTemp), true, 8); break;
     case 788: text = FormatNumber(FToCelsius(m_tunTemp), true, 8); break;
@@ -798,7 +823,8 @@
     case kMashStepsTagId:
         WriteStepList(writer, "Mash Steps", GetSteps(), StepColumnSet(), flags);
         return true;
-    case 358: case 362: case 554: case 556:
+    // Display forms, written with their unit.
+    case 358: case 362: case 533: case 554: case 556: case 558: case 562:
         return WriteTemplateFieldText(this, writer, id, false, flags);
     default:
         return WriteTemplateFieldText(this, writer, id, true, flags);
